The board is held twice, in bitboards and in the mailbox, and `square_attacked` and `in_check` rely on both. If a move leaves the two out of step, these functions can return a wrong answer without any sign, and the fault only surfaces later as a bad move or score. I want a build option, `BOARD_CHECK_ATTACKS`, under which each answer for a square on the board is compared with what the mailbox alone says. On a mismatch the program should report the square, the attacking side and both answers, then stop. Without the option, nothing changes.

The comment at the top of the file describes the method: the bitboards say which sliders could matter at all, and a walk on the mailbox then settles whether the line is open. That is fast, but it assumes both halves of `Table` describe the same position. `square_attacked` and `king_attacked` pass on whatever `attacked_by` returns, so nothing there would reveal that the assumption has failed.

Take a white rook on e1 that stands in the mailbox but is missing from `WRook`, with the e-file open up to a black king on e8. The bitboard filter offers no candidate, so no walk starts for that rook, and unless something else attacks e8, `in_check` returns false for Black. Move generation calls `in_check` on a copy of the position after a move, so one such answer lets an illegal move through. By the time anyone notices, the move that damaged the table is long past.

The most useful place to catch this is where the answer is produced. I therefore want a second way of answering the same question that reads no bitboard at all, and a comparison of the two. `attacked_on_mailbox` does this: it looks at the eight entries in `knight_steps`, walks the eight directions in `king_steps` with `first_man`, and reads the two entries from which a pawn could attack. Along each direction it accepts a queen, or a rook on straight lines and a bishop on diagonals, and it accepts a king only on the adjacent entry.

I compare against full piece codes instead of merged kind bits. The kind bits of the two colours do not overlap, so on a sound position both styles give the same result. Exact codes make the second version easy to read and keep it from sharing the masks of the fast one. It still shares `first_man`, so an error in that walk would go undetected, which I accept because the target is disagreement between the two representations.

In the rook example, e8 is index 25 and e1 is index 95. The present code returns false. In a checking build, the fast path still gives false, but the walk from 25 in steps of +10 reaches `w_rook` at 95, so the mailbox answer is true. The program prints that square 25 is attacked by White, "no" with bitboards and "yes" by mailbox alone, and aborts. The opposite case is a stale bit for f6 in `WKnight` while the mailbox entry 46 is empty. The knight test presumably reads that bitboard, so e8 counts as attacked today. The mailbox version finds 16384 at 25 + 21 and says no, and again the program stops.

Squares off the board need care. `king_attacked` allows for a king set up in the outer rows of the mailbox and only refuses those where the look ahead would leave the array. From such an entry a knight's step of -21 could fall outside the array, and the fast path is not built to give a meaningful reference there. I compare only when `mask_of(square)` is not 0, which holds for exactly the 64 real squares. From those, the widest knight's step stays within 0 to 119. `looks_inside` is still evaluated first, so its result is unchanged.

This checks answers and does not prove that a table is sound. A stale rook bit over an empty mailbox entry gives no attack by either method, because the walk passes straight over that entry. I am content with that: the option reports when an answer is wrong, and a full comparison of all bitboards with the mailbox would belong with the code that makes moves. The line tests are probably settled on the mailbox alone, in which case a comparison would tell us nothing, so I leave them as they are.

I considered `assert`, but it disappears under `NDEBUG`, and long perft runs are exactly where I would want this in an optimised build. A separate macro keeps the two choices independent. It sets a constant that `if constexpr` tests, so the checking code is always parsed but generates nothing in a default build, and the hot path there is still a single call to `attacked_by`. I report with `std::fprintf` because a stream header would bring start-up work into a file that needs none.

Hand-built positions deserve attention when the option is on. `xywK` and `xybK` start at e1 and e8 even on a cleared board, so a test that places no kings may have a king square with no king in the mailbox. If the fast path counts that king as an attacker, the check will stop there. That is a true disagreement, but whether any existing test sets up such a board still has to be checked before the suite is run with the option.

Tests in a default build should go on passing unchanged, since the returned value is always that of `attacked_by`. In a checking build, I would pin down that sound positions give the same answers without stopping, that the missing rook and the stale knight each end the program, and that a king in an outer row does not.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The bitboards say cheaply which sliders could matter at all; a walk on the mailbox then settles
 // whether the line is open. A walk needs no bounds test: off-board entries are 0 and end it.
+// In a build with BOARD_CHECK_ATTACKS defined, `square_attacked` and `in_check` also work out their
+// answer from the mailbox alone, and the program stops where the two differ.
 #include "board/attack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/geometry.h"
 #include "board/side_traits.h"
 
 namespace {
+
+/// Whether answers are held against the mailbox: a build option, since it costs a full scan each.
+#ifdef BOARD_CHECK_ATTACKS
+constexpr bool check_attacks = true;
+#else
+constexpr bool check_attacks = false;
+#endif
 
 /// The kind bits of two codes of a side, without the colour.
 constexpr PieceCode kinds(PieceCode a, PieceCode b) {
@@ -73,6 +85,45 @@
     return false;
 }
 
+/// The question of `attacked_by`, answered without any bitboard. `square` must be on the board.
+template <Side Attacker>
+bool attacked_on_mailbox(const Table& table, Square square) {
+    using Enemy = SideTraits<Attacker>;
+    for (const Square step : knight_steps) {
+        if (table.at(square + step) == Enemy::knight) {
+            return true;
+        }
+    }
+    for (const Square step : king_steps) {
+        const bool straight =
+            step == step_up || step == step_down || step == step_left || step == step_right;
+        const PieceCode slider = straight ? Enemy::rook : Enemy::bishop;
+        const PieceCode man = first_man(table, square, step);
+        if (man == slider || man == Enemy::queen || table.at(square + step) == Enemy::king) {
+            return true;
+        }
+    }
+    const Square behind = square - Enemy::forward;
+    return table.at(behind + 1) == Enemy::pawn || table.at(behind - 1) == Enemy::pawn;
+}
+
+/// `attacked_by`, compared with the mailbox in a checking build. Squares off the board are not
+/// compared: a knight's step from there can leave the mailbox.
+template <Side Attacker>
+bool checked_attack(const Table& table, Square square) {
+    const bool attacked = attacked_by<Attacker>(table, square);
+    if constexpr (check_attacks) {
+        if (mask_of(square) != 0 && attacked != attacked_on_mailbox<Attacker>(table, square)) {
+            static_cast<void>(std::fprintf(
+                stderr, "square %d attacked by %s: %s with bitboards, %s by mailbox alone\n",
+                static_cast<int>(square), Attacker == white ? "White" : "Black",
+                attacked ? "yes" : "no", attacked ? "no" : "yes"));
+            std::abort();
+        }
+    }
+    return attacked;
+}
+
 /// Intended(line-attack-both-ways): on a diagonal White's sliders are looked for in both
 /// directions, Black's only towards `through`. Perft alone asks, and only whether the one line is
 /// open.
@@ -124,13 +175,14 @@
     const Square king = table.*SideTraits<S>::king_square;
     const bool looks_inside =
         S == white ? king >= widest_step : king < static_cast<Square>(mailbox_size) - widest_step;
-    return looks_inside && attacked_by<SideTraits<S>::enemy>(table, king);
+    return looks_inside && checked_attack<SideTraits<S>::enemy>(table, king);
 }
 
 }  // namespace
 
 bool square_attacked(const Table& table, Square square, Side side) {
-    return side == white ? attacked_by<black>(table, square) : attacked_by<white>(table, square);
+    return side == white ? checked_attack<black>(table, square)
+                         : checked_attack<white>(table, square);
 }
 
 bool in_check(const Table& table, std::uint32_t side) {
